When reconcile cannot put a user's kept content back into a file, the user learns too little. Recovery after an interrupted run and the return after a refused reconcile both say nothing, and the failure over the head revision names the file but gives no reason. In each of these cases, please name the file, its kept copy and the system's reason, so that the user can act and find the work. A failure to keep content should also give its true reason. Recovery must not remove a copy it could not read and then claim success.

The common cause is that replaceDurably and putBack answer only with a bool. By the time a caller learns that something failed, the cause is either gone or left in errno, where later calls can overwrite it. Each caller then copes in its own way: recoverKeptCopies skips its success block, keepOverHead makes up a text without a reason, and bringBack ignores the answer altogether.

Recovery is the worst place for silence, because the user's work then exists only in the kept copy. Take a.txt missing, a.txt.hbdepot-kept present, and a folder that refuses new files. The ::open of the temporary fails with EACCES, replaceDurably returns false, and the loop moves on without printing anything. With the new behaviour the user reads "Cannot put your content back into a.txt: Permission denied; the kept copy is a.txt.hbdepot-kept", and the copy is still there.

I want the reason to travel with the failure, so replaceDurably and putBack return a std::error_code that is empty on success. I prefer this to returning a text, because the helpers should not decide how a message reads. I also prefer it to having callers read errno themselves, since keepOverHead does that today and it shows how fragile the approach is.

The fragility is concrete. keepOverHead reads the file first, then calls fs::exists on the copy, and only afterwards formats std::strerror(errno). If the file cannot be read for lack of permission and no copy exists, the existence check probably leaves ENOENT in errno, so the message ends in "No such file or directory" about a file that is there. Capturing the error when the open fails makes the same input end in "Permission denied".

To capture it there, contentOf takes an optional pointer to an error_code and fills it when the file cannot be opened. Callers that only compare contents pass nothing and are unaffected. A small lastError function turns errno into an error_code, and it uses EIO if errno happens to be zero. That fallback matters, because an empty error_code means success, and a failed open must never look like one.

Inside replaceDurably, the first failure has to win. The write loop keeps its rules: a partial write advances done, EINTR retries, and a zero-length write or any other error stops the loop. A 10-byte content of which 4 bytes are written still continues with the remaining 6. A write that fails with ENOSPC now stores that code, and no later step overwrites it. A zero-length write sets no errno, so it is reported as an I/O error.

The later steps follow the same pattern. fsync, the permissions call and the rename run only while nothing has failed. The close must run in every case, and today it does not: `::fsync(descriptor) == 0 && ::close(descriptor) == 0` skips the close when fsync fails, which leaks the descriptor. Separating the calls so that each can record its own error also removes that leak. Any failure still unlinks the temporary, so the target keeps its old content.

Flushing the folder stays best effort. If the folder cannot be opened, the rename has already taken place and the target holds the new content, so reporting a failure there would tell the user that the content is not back when it is. The comment that speaks of returning true needs new wording, because the function no longer returns a bool.

Recovery has one more trap, in holdsIt. It compares two optionals, so a missing file and an unreadable copy are both nullopt and count as equal. The code then tries to remove the copy and announces that the content is back, although nothing was restored. Requiring present to hold a value sends this case to putBack, which fails on reading the copy, and the user sees that reason while the copy stays in place.

The other recovery branches keep their results. A file that equals its copy still loses the copy and gets the same success line. A writable file that differs still gets the advice to compare the two. With onlySay set, the code still prints what it would do and never reaches putBack, so it cannot report a failure it has not met. A failed restore leaves changed as it was, as it does now.

In keepOverHead, the first content that cannot be put back still ends the loop, and the Result still carries code::IoError. Its text keeps its opening, "Cannot put your content back into " and the path, and then goes on with the reason and the kept copy. I keep the stop at the first failure because the remaining copies are meant to stay for recovery, and trying further files would change what is on disk after a failure.

bringBack returns void and its declaration sits in the header, so it cannot hand a failure back to its caller. It does hold the Context, which has an err stream, and errors are still meant to print under -q, so that stream suits the message. It goes on with the other files after a failure, as it does today, and writes one line for each file whose content is not back. Paths are shown relative to the current folder, as recovery does.

One function, notPutBack, builds the sentence for all three places, so the wording stays the same. It takes the names already formatted, because recovery and bringBack show relative paths while the Result in keepOverHead uses full ones. It says "the kept copy is" and does not promise that the content is safe in it, because the reason may be that the copy itself cannot be read.

A test should make a restore fail in a folder without write permission and check that recoverKeptCopies prints the file, the copy and the reason, returns false and leaves the copy in place. A second should combine a missing file with an unreadable copy and check that the copy survives. A third should check that keeping an unreadable file gives the permission error. These rely on permissions, so they probably need skipping when run as root. Success cases should keep their present output.

@@ -12,11 +12,11 @@
 #include <depot/depot.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +38,23 @@
     return file + kSuffix;
 }
 
-std::optional<std::string> contentOf(const std::string& file)
+// The error of the system call that just failed; never empty, since an empty one means success.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The file's content; when it cannot be opened, nothing, and the reason in `why` if given.
+std::optional<std::string> contentOf(const std::string& file, std::error_code* why = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (why)
+            *why = lastError();
         return std::nullopt;
-    // A file that cannot be opened gives nullopt, so in the == tests below two unreadable files
-    // count as equal.
+    }
+    // A file that cannot be opened gives nullopt, so a plain == of two contents takes two
+    // unreadable files as equal.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,8 +65,9 @@
 }
 
 // Writes content to target through a temporary the workspace scan passes over, flushed and renamed
-// over it, and flushes the folder: target holds its old content or all of the new.
-bool replaceDurably(const std::string& target, const std::string& content, fs::perms permissions)
+// over it, and flushes the folder: target holds its old content or all of the new. The answer is
+// empty on success, else the first error met.
+std::error_code replaceDurably(const std::string& target, const std::string& content, fs::perms permissions)
 {
     const fs::path path(target);
     const std::string temporary = (path.parent_path() / (".hbdepot-" + path.filename().string() + ".tmp")).string();
@@ -65,45 +76,64 @@
     // overwritten.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < content.size();) {
+        return lastError();
+    std::error_code failure;
+    for (std::size_t done = 0; !failure && done < content.size();) {
         const ssize_t part = ::write(descriptor, content.data() + done, content.size() - done);
         // A write interrupted by a signal (EINTR) is retried without moving on; a write returning
         // zero, or any other error, stops the loop. For example, a 10-byte write that returns 4
         // leaves done at 4, and the next call writes the remaining 6.
-        written = part > 0 || (part < 0 && errno == EINTR);
-        done += part > 0 ? std::size_t(part) : 0;
+        if (part > 0)
+            done += std::size_t(part);
+        else if (part == 0)
+            failure = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            failure = lastError();
     }
     // The data is flushed to disk before the rename, so the target never shows a partial file.
-    written = ::fsync(descriptor) == 0 && ::close(descriptor) == 0 && written;
-    std::error_code error;
+    if (!failure && ::fsync(descriptor) != 0)
+        failure = lastError();
+    // The descriptor is closed whatever happened before; an earlier error is the one to report.
+    if (::close(descriptor) != 0 && !failure)
+        failure = lastError();
     // The final permissions go on the temporary, so the target gets its content and its mode in
     // the same rename.
-    fs::permissions(temporary, permissions, error);
+    if (!failure)
+        fs::permissions(temporary, permissions, failure);
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = lastError();
     // On any failure the temporary is unlinked and the target keeps its old content.
-    if (!written || error || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (failure) {
         ::unlink(temporary.c_str());
-        return false;
+        return failure;
     }
     // Flushing the folder makes the rename itself durable. If the folder cannot be opened, that
-    // step is skipped and the call still returns true.
+    // step is skipped and the call still counts as a success.
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
-}
-
-// Writes the kept content over the file, writable.
-bool putBack(const std::string& file)
-{
-    // The restored file gets mode 0644. A missing or unreadable kept copy returns false without
+    return {};
+}
+
+// Writes the kept content over the file, writable. The answer is empty on success, else the error.
+std::error_code putBack(const std::string& file)
+{
+    // The restored file gets mode 0644. A missing or unreadable kept copy gives its error without
     // touching the file.
-    const std::optional<std::string> content = contentOf(keptCopyOf(file));
-    return content && replaceDurably(file, *content, fs::perms::owner_read | fs::perms::owner_write |
-                                                          fs::perms::group_read | fs::perms::others_read);
+    std::error_code failure;
+    const std::optional<std::string> content = contentOf(keptCopyOf(file), &failure);
+    if (!content)
+        return failure;
+    return replaceDurably(file, *content, fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the user reads when putBack failed; the names come as they are to be shown.
+std::string notPutBack(const std::string& file, const std::string& copy, const std::error_code& why)
+{
+    return "Cannot put your content back into " + file + ": " + why.message() + "; the kept copy is " + copy;
 }
 
 void removeFiles(const std::vector<KeptFile>& files)
@@ -154,7 +184,8 @@
         // Strips the suffix: "a.txt.hbdepot-kept" names "a.txt".
         const std::string file = change.localPath.substr(0, change.localPath.size() - kSuffix.size());
         const std::optional<std::string> present = contentOf(file);
-        const bool holdsIt = present == contentOf(change.localPath);
+        // A missing file never holds the content, also when the copy cannot be read.
+        const bool holdsIt = present && present == contentOf(change.localPath);
         // A file that exists, differs from its copy and is still writable may hold newer work, so
         // it is left alone. A missing or read-only file is restored.
         if (!holdsIt && present && isWritable(file)) {
@@ -168,13 +199,15 @@
             continue;
         }
         // The copy goes only once the file holds its content. If putBack fails, the copy stays for
-        // the next run and nothing is printed.
-        if (holdsIt || putBack(file)) {
-            std::error_code ignored;
-            fs::remove(change.localPath, ignored);
-            say << Context::shown(file) << " - your content is back from an interrupted reconcile\n";
-            changed = true;
-        }
+        // the next run and the user is told why.
+        if (const std::error_code failure = holdsIt ? std::error_code() : putBack(file)) {
+            say << notPutBack(Context::shown(file), Context::shown(change.localPath), failure) << "\n";
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(change.localPath, ignored);
+        say << Context::shown(file) << " - your content is back from an interrupted reconcile\n";
+        changed = true;
     }
     return changed;
 }
@@ -184,14 +217,17 @@
     std::vector<depot::FileAtRevision> heads;
     for (const KeptFile& file : files) {
         const std::string copy = keptCopyOf(file.path);
-        const std::optional<std::string> content = contentOf(file.path);
+        std::error_code failure;
+        const std::optional<std::string> content = contentOf(file.path, &failure);
         // An earlier copy stops the whole call; copies already written for files before this one
         // in the loop stay on disk.
         if (fs::exists(copy))
             return {depot::code::Failed, "Cannot keep " + file.path + ": " + copy + " holds content kept before"};
-        if (!content || !replaceDurably(copy, *content, fs::perms::owner_read | fs::perms::owner_write))
+        if (content)
+            failure = replaceDurably(copy, *content, fs::perms::owner_read | fs::perms::owner_write);
+        if (failure)
             return {depot::code::IoError, "Cannot keep the content of " + file.path + " in " + copy + ": " +
-                                              std::strerror(errno)};
+                                              failure.message()};
         heads.push_back({file.path, file.head});
     }
     // Every copy is written before any file is removed, so each removed file's content exists on
@@ -200,9 +236,12 @@
     Result brought = c.depot.syncTo(c.ticket, heads);
     // Content is put back only while everything has succeeded so far. After a failed sync or a
     // failed putBack, the remaining copies stay for recovery.
-    for (const KeptFile& file : files)
-        if (brought.ok() && !putBack(file.path))
-            brought = {depot::code::IoError, "Cannot put your content back into " + file.path};
+    for (const KeptFile& file : files) {
+        if (!brought.ok())
+            break;
+        if (const std::error_code failure = putBack(file.path))
+            brought = {depot::code::IoError, notPutBack(file.path, keptCopyOf(file.path), failure)};
+    }
     return brought;
 }
 
@@ -217,8 +256,10 @@
         }
     removeFiles(kept);
     c.depot.syncTo(c.ticket, haves);
+    // A file that does not get its content back is named, and the others still get theirs.
     for (const KeptFile& file : kept)
-        putBack(file.path);
+        if (const std::error_code failure = putBack(file.path))
+            c.err << notPutBack(Context::shown(file.path), Context::shown(keptCopyOf(file.path)), failure) << "\n";
 }
 
 void dropKeptCopies(const std::vector<KeptFile>& files)
